The pair file benchmark always measures 20,000 entries, and it exits with 0 even when a time goal is missed. A script therefore cannot notice a slowdown, and trying another document size means changing the source. Please accept `--entries N` for the number of entries, with the load goal scaled in proportion to it, and `--check-goals`, which makes a missed goal give exit code 3. Failed saves and wrong line counts should keep exit code 1. Unknown or malformed arguments should be refused with exit code 2. A run without arguments should print and return what it does today.

The benchmark states two goals, a save within three times the reference and a load under 200 ms, but it only prints them. The final return looks at `status` and `lines` and nothing else, and the comment above it says outright that the times do not affect the exit code. A person can compare the printed numbers with the goals, but a script that runs the program learns only whether the data survived.

The document size is equally fixed. `kEntries` is a `constexpr int` of 20000 inside `main`, and `main` takes no parameters. Anyone who wants to know whether load time grows in proportion to the document has to change the constant and rebuild. Both gaps have the same cause, namely that the program has no command line, so I want to close them together with a small one.

The simplest way to make the goals count would be to add them to the final return unconditionally. I decide against that. The times depend on the machine and its disk, and a run that succeeds today on a slow disk would start to fail without anyone having asked for it. With `--check-goals`, the person or script that wants the verdict requests it, and every plain run keeps its present result.

The size option raises a question about the load goal. The save goal is a ratio against a reference that handles the same number of bytes, so it carries over to other sizes reasonably well. The load goal is an absolute 200 ms and only means something for 20,000 entries. If I left it at 200 for 100,000 entries, it would demand five times the speed per entry, and for 1,000 entries it would be almost impossible to miss.

I therefore scale the load goal linearly, as `kLoadGoalMs * entries / kGoalEntries`, which amounts to 10 ms per 1,000 entries. Refusing `--check-goals` together with another size would also be honest, but it would take the check away from exactly the larger documents where a loss of linearity shows. The weakness of scaling lies at the small end: opening the file and similar fixed costs do not shrink with the document, so a check with a handful of entries can fail for reasons that have nothing to do with the cost per entry. I accept that, because the printed line shows the goal that was applied.

Take a default run with a save of 70 ms, a reference of 20 ms and a load of 150 ms. The ratio is 3.5, which is over the goal. Under the present lines the program prints that ratio and returns 0, provided the status is 0 and all 20,000 lines are loaded. Under the new lines it still returns 0 without arguments, whereas with `--check-goals` it writes one message about the save to standard error and returns 3. The load of 150 ms is under 200, so it adds no message.

Now take `--entries 5000 --check-goals`, with a load of 60 ms and a save ratio of 2. At present both arguments are ignored and 20,000 entries are measured. With the change the load goal becomes 50 ms, the load line prints "goal: under 50 ms", and the exit code is 3 because of the load alone. Without `--check-goals` the same measurement returns 0.

The comparisons have to match the printed wording. The save line says `<= 3`, so a ratio of exactly 3 passes, while the load line says "under", so a load of exactly the goal misses it. I compare the unrounded values. A ratio of 3.004 is therefore a miss even though it prints as 3.00, which is unlikely to matter in practice but is worth knowing when a result sits right on the boundary.

Correctness has to come before speed in the exit code. If the save status is not 0 or the line count is wrong, the times describe a broken run, and a fast load of half a document must not pass for a good one. So that test comes first and returns 1 as it does now, and the goals are judged only after it. Separate codes for the two outcomes let a script tell lost data from lost speed, and 2 for wrong arguments keeps a typing mistake apart from both.

For the number I use `std::from_chars` rather than `atoi`. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so `5000x`, an empty text and a number too large for `int` are all refused, as are 0 and negative numbers. `atoi` would turn `5000x` into 5000 and a word into 0, and the program would then measure something that was not asked for. I set no upper limit, since a very large count is the caller's own choice and the line count test still applies to it.

One difference does reach callers who pass arguments. Today any argument is silently ignored, and from now on an unknown one ends the program with a usage line and exit code 2. I think this is right, because a misspelt `--check-goals` that was ignored would look like a passed check. Whether some build script hands this program arguments it never used still has to be checked, although it is probably not the case.

The arguments are parsed as the first thing in `main`, before the display is set and the temporary folder is made. A refused call therefore does no work and leaves nothing behind. At the other end, the goals are judged after `remove_all`, so a missed goal also leaves the temporary folder cleaned up.

The default output should stay the same character for character, in case somebody compares or parses it. The goals now come from constants and are printed with `%g`, which gives `3` for 3.0 and `200` for 200.0. The scaled value for 20,000 entries is exactly 200, because 4,000,000 divided by 20,000 leaves no rounding. `%g` also keeps small goals readable: one entry gives 0.01 where `%.0f` would print 0. The messages about missed goals go to standard error, so the four result lines on standard output keep their form.

The times themselves cannot be pinned down by a test, but the rest can. A run without arguments should report 20,000 entries, print the goals 3 and 200 and return 0 when the data is intact. `--entries 100` should report 100 entries, a load goal of 1 ms and 100 lines loaded. `--entries`, `--entries 0`, `--entries 12x` and an unknown word should each return 2. The comments at the top and at the end have to follow as well, since the present closing comment says that the goals never affect the exit code.

@@ -1,6 +1,11 @@
 // Saving and loading a 20,000-entry pair document (contract-like texts, phrases, 64 bytes of engine
 // data each) against the same bytes written with one write, fsync and rename, and read with one read.
 // Goal: save within 3x the reference, load under 200 ms.
+// Options:
+//   --entries N    measure N entries instead of 20,000; the load goal is scaled in proportion
+//   --check-goals  let a missed goal decide the exit code
+// Exit code: 0 success, 1 a failed step or a wrong line count, 2 wrong arguments, 3 a missed goal
+// (with --check-goals only).
 #include "modules/data/CdataNBase.h"
 #include "modules/data/CdataNEditLink.h"
 #include "modules/edit/CtaMiroEditFile.h"
@@ -10,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,11 +53,61 @@
     return best;
 }
 
+// The goals are set for a document of kGoalEntries entries, which is also the default size.
+constexpr int kGoalEntries = 20000;
+constexpr double kSaveGoalRatio = 3.0;
+constexpr double kLoadGoalMs = 200.0;
+
+// The load goal for another document size: the same time per entry.
+double LoadGoalMs(int entries) { return kLoadGoalMs * entries / kGoalEntries; }
+
+struct DbenchOptions
+{
+    int entries = kGoalEntries;
+    bool checkGoals = false;
+};
+
+// Reads a whole decimal number from 1 up. Any other text answers false and leaves value as it was.
+bool ParseCount(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Answers false, with the reason on standard error, when an argument is unknown or malformed.
+bool ParseOptions(int argc, char** argv, DbenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check-goals") {
+            options.checkGoals = true;
+        } else if (arg == "--entries") {
+            if (i + 1 == argc || !ParseCount(argv[i + 1], options.entries)) {
+                std::fprintf(stderr, "--entries needs a whole number from 1 up\n");
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    constexpr int kEntries = 20000;
+int main(int argc, char** argv)
+{
+    DbenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--entries N] [--check-goals]\n");
+        return 2;
+    }
     constexpr int kRounds = 5;
     CmsgApi::SetDisplay(std::make_shared<CquietDisplay>());
     const auto folder = std::filesystem::temp_directory_path() / ("pairfile_bench_" + std::to_string(getpid()));
@@ -69,7 +127,7 @@
     const int16_t orgRanges[] = {2, 1, 0, 8, 0, 0, 1, 12, 20, 0, 0};
     const int16_t trnRanges[] = {1, 1, 11, 25, 0, 0};
     std::vector<uint8_t> extra(64);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < options.entries; ++i) {
         // Inserting at the current line count appends. Entries are numbered from 1, so the one
         // just added is i + 1 in the calls below.
         doc.InsertSent(doc.GetLineCount(), org.c_str(), trn.c_str(), MakeEntryHeader(1, 0, 0, 0, 0, -1), nullptr, 0, 1);
@@ -137,14 +195,28 @@
         std::fclose(in);
     });
 
-    std::printf("pair file: %d entries, %.1f MB\n", kEntries, static_cast<double>(bytes.size()) / 1e6);
-    std::printf("save  %8.2f ms   reference write+fsync+rename %8.2f ms   ratio %.2f (goal <= 3)\n", saveMs, refSaveMs,
-                saveMs / refSaveMs);
-    std::printf("load  %8.2f ms   reference read %8.2f ms   ratio %.1f (goal: under 200 ms)\n", loadMs, refLoadMs,
-                loadMs / refLoadMs);
+    const double saveRatio = saveMs / refSaveMs;
+    const double loadGoalMs = LoadGoalMs(options.entries);
+    std::printf("pair file: %d entries, %.1f MB\n", options.entries, static_cast<double>(bytes.size()) / 1e6);
+    std::printf("save  %8.2f ms   reference write+fsync+rename %8.2f ms   ratio %.2f (goal <= %g)\n", saveMs, refSaveMs,
+                saveRatio, kSaveGoalRatio);
+    std::printf("load  %8.2f ms   reference read %8.2f ms   ratio %.1f (goal: under %g ms)\n", loadMs, refLoadMs,
+                loadMs / refLoadMs, loadGoalMs);
     std::printf("lines loaded %d, save status %d\n", lines, status);
     std::filesystem::remove_all(folder);
-    // Success depends on a clean save status and the full line count; the goals for the times are
-    // printed but do not affect the exit code.
-    return (status == 0 && lines == kEntries) ? 0 : 1;
-}
+    // A clean save status and the full line count come first: the times of a broken run say nothing
+    // about the goals.
+    if (status != 0 || lines != options.entries) return 1;
+    // The goals are always printed, but they affect the exit code only on request, as the times
+    // depend on the machine.
+    if (!options.checkGoals) return 0;
+    const bool saveMet = saveRatio <= kSaveGoalRatio;
+    const bool loadMet = loadMs < loadGoalMs;
+    if (!saveMet) {
+        std::fprintf(stderr, "goal missed: save ratio %.2f, goal <= %g\n", saveRatio, kSaveGoalRatio);
+    }
+    if (!loadMet) {
+        std::fprintf(stderr, "goal missed: load %.2f ms, goal under %g ms\n", loadMs, loadGoalMs);
+    }
+    return (saveMet && loadMet) ? 0 : 3;
+}
